The screen painter tests run only in a window exactly as large as the screen, and they never resize it. Where the screen lands in a larger window, what happens in a window too small for it, and what a repaint sends after a resize are therefore unchecked. On a 40-column screen only the first paint is checked, not a later update or the cursor. Please cover these cases on the xterm-256color entry, byte for byte where a single update is sent. A misplaced cell or a stale screen after a resize would garble the display, and today no test would fail.

The fixture's `SetUp` builds its `TerminalOutput` with `WindowSize{25, 80}`, which is exactly the size of the PC screen. In that window the screen starts at the top left corner, so a cell's row and column on the screen are also its row and column on the terminal. Every expectation made through the fixture therefore passes even if the painter ignores its offset.

The cursor check just before the whole-screen section shows this. The screen's cursor is at row 10, column 5, and the expected bytes start with `\x1b[10;5H`. A painter that forgot to centre the screen would send the same thing. In a window of 27 rows and 84 columns there are two rows and four columns to spare, so the right answer is `\x1b[11;7H`, and the two behaviours can finally be told apart.

The painter's interface promises more than placement. `paint` returns false and shows a message while the window is smaller than the screen, and it paints the screen in full once it fits. `repaint` sends every cell again after a resize. The present `sent()` helper always expects `paint` to return true, so it cannot express a refused paint, and it has no way to ask for a repaint.

I want the new cases in the same fixture, because `write_at` and `sent()` already say what a reader needs. What is missing is a way to choose the window. `open_window` puts a fresh `TerminalOutput` and a fresh `ScreenPainter` on the existing pipe and drains the first paint. `SetUp` calls it with the size it uses today, after the screen is given its colours and cleared, so the existing tests still start from a painted blank screen.

The order inside `open_window` matters. The painter keeps a reference to the output, so the output is made first and the painter is replaced immediately afterwards, before anything is painted. The old painter is never used against the new output. The pipe stays open throughout, and the assertions in `SetUp` still guard the terminfo entry and the pipe before any of this runs.

A second helper, `resize`, changes the size of the output already in use. I keep it separate from `open_window` because a fresh painter has nothing on the terminal to be stale. The interesting failure after a resize is a painter that believes its earlier cells are still in place, and only the same painter object can show that.

Three helpers now need the bytes from the pipe, and the whole-screen function has its own copy of the read loop. I move the loop into one function, `received`, which takes the descriptor. It reads until the non-blocking pipe has nothing more, as both loops do now, so the difference in buffer size between them has no effect on the result. I leave the rest of the whole-screen function alone, since it sets up other terminfo entries and is not about window sizes.

For larger windows I use one that is only taller, one that is only wider and one that is both. The cell at row 16, column 20 should move to `\x1b[17;20H`, `\x1b[16;22H` and `\x1b[21;30H` respectively. Separate height and width cases catch swapped offsets. All the spare sizes are even, because the interface says only that the screen is in the middle, and I do not want a test to fix how an odd row or column is rounded.

The cursor gets its own expectation in each of those windows. It probably takes a different path through the painter than the cells do, so a correct cell does not prove a correct cursor. The screen's cursor is hidden again at the start of each window, so that its appearance is always a change and the same two sequences follow the move.

For windows that are too small I take 24 by 80 and 25 by 79, one short in one direction each. These are the boundary values, and a check of only one dimension would let one of them through. I do not pin the wording of the message, because its text is free to change. It must be non-empty and must contain neither of the two texts on the screen, `asdf` and `jkl;`, which no such message would plausibly contain.

The second text is written after the window has shrunk and before the refused paint. Once the window is 25 by 80 again, the next paint must contain both: `asdf`, which was on the terminal before the message replaced it, and `jkl;`, which was never shown. A painter that sent only the difference from its last successful paint would omit `asdf`. A final underscore at row 16, column 24 must then cost only `\x1b[16;24H_`, which shows that the painter is back to sending changes.

The repaint case first checks that a paint with no change sends an empty string. This matters for what follows: when the window grows to 27 by 84 and `repaint` sends `asdf` and `jkl;`, they can only be there because the whole screen is being sent again. The underscore after it must arrive at `\x1b[17;26H`, so the new offset also holds for later updates. I search the full paint for its texts and do not compare all of its bytes, because its clears and row moves are details this test has no reason to fix.

On a 40-column screen each cell takes two terminal cells, so column 20 starts at terminal column 39. Writing `ab` there should send `\x1b[16;39Ha b `, and the cursor at column 5 belongs at terminal column 9. A painter that doubled the glyphs but not the position would send column 20 instead, and the first-paint check would not notice, because it looks only for the text of the row and the number of Z cells.

All the new texts are in the normal colours. That keeps colour switches out of the expected strings, so a failure here points to placement or to lost cells and not to the order of colours. The heading comment also grows by a clause, since the tests now go beyond the bytes of a single update after a key.

@@ -1,6 +1,7 @@
 // What the screen painter sends for an update, byte for byte, on the
 // xterm-256color entry: keyhaven's updates after a key are an echo beside a
-// total in the panel, in other colours.
+// total in the panel, in other colours. Then where the screen goes in
+// windows of other sizes, and what a resize sends again.
 #include "console/terminal/screen_painter.h"
 
 #include <fcntl.h>
@@ -14,6 +15,16 @@
 
 namespace console {
 namespace {
+
+// Everything sent to the terminal since the pipe was last read.
+std::string received(int fd) {
+    std::string output;
+    char buffer[8192];
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return output;
+}
 
 class ScreenPainterTest : public testing::Test {
   protected:
@@ -21,11 +32,9 @@
         int error = 0;
         ASSERT_EQ(setupterm("xterm-256color", -1, &error), 0);  // OK
         ASSERT_EQ(::pipe2(m_pipe, O_NONBLOCK), 0);
-        m_output.emplace(m_pipe[1], WindowSize{25, 80});
-        m_painter.emplace(*m_output, Charset::utf8);
         m_screen.set_colour(normal_colours);
         m_screen.clear();
-        sent();
+        open_window(WindowSize{25, 80});
     }
     void TearDown() override {
         ::close(m_pipe[0]);
@@ -41,13 +50,27 @@
     // What the painter sends for the screen as it now stands.
     std::string sent() {
         EXPECT_TRUE(m_painter->paint(m_screen));
-        std::string output;
-        char buffer[4096];
-        for (ssize_t count; (count = ::read(m_pipe[0], buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, static_cast<std::size_t>(count));
-        }
-        return output;
-    }
+        return received(m_pipe[0]);
+    }
+    // What it sends instead while the window is too small for the screen.
+    std::string refused() {
+        EXPECT_FALSE(m_painter->fits());
+        EXPECT_FALSE(m_painter->paint(m_screen));
+        return received(m_pipe[0]);
+    }
+    // What it sends to paint the last screen again.
+    std::string repainted() {
+        EXPECT_TRUE(m_painter->repaint());
+        return received(m_pipe[0]);
+    }
+    // A new terminal with a window of this size, the screen painted on it.
+    void open_window(WindowSize size) {
+        m_output.emplace(m_pipe[1], size);
+        m_painter.emplace(*m_output, Charset::utf8);
+        sent();
+    }
+    // The same terminal and painter, the window now of this size.
+    void resize(WindowSize size) { m_output->resize(size); }
 
     Screen m_screen;
 
@@ -108,6 +131,43 @@
     EXPECT_EQ(sent(), "\x1b[16;20Ha");
     m_screen.set_cursor_visible(true);
     EXPECT_EQ(sent(), "\x1b[10;5H\x1b[?12l\x1b[?25h");
+}
+
+// In a larger window the cells and the cursor are both moved by half of the
+// rows and columns to spare.
+TEST_F(ScreenPainterTest, ALargerWindowHasTheScreenInItsMiddle) {
+    const struct {
+        const char* name;
+        WindowSize window;
+        const char* cell;
+        const char* cursor;
+    } rows[] = {
+        {"taller", {27, 80}, "\x1b[17;20Ha", "\x1b[11;5H\x1b[?12l\x1b[?25h"},
+        {"wider", {25, 84}, "\x1b[16;22Ha", "\x1b[10;7H\x1b[?12l\x1b[?25h"},
+        {"both", {35, 100}, "\x1b[21;30Ha", "\x1b[15;15H\x1b[?12l\x1b[?25h"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_screen.set_cursor_visible(false);
+        m_screen.clear();
+        open_window(row.window);
+        write_at(16, 20, normal_colours, "a");
+        m_screen.locate(10, 5);
+        EXPECT_EQ(sent(), row.cell);
+        m_screen.set_cursor_visible(true);
+        EXPECT_EQ(sent(), row.cursor);
+    }
+}
+
+// On a 40-column screen an update and the cursor count two cells a column.
+TEST_F(ScreenPainterTest, AnUpdateOfAFortyColumnScreenGoesToItsDoubledColumn) {
+    m_screen.set_width(40);
+    sent();
+    write_at(16, 20, normal_colours, "ab");
+    m_screen.locate(10, 5);
+    EXPECT_EQ(sent(), "\x1b[16;39Ha b ");
+    m_screen.set_cursor_visible(true);
+    EXPECT_EQ(sent(), "\x1b[10;9H\x1b[?12l\x1b[?25h");
 }
 
 // The whole screen, painted the first time, on a terminal that keeps the
@@ -145,10 +205,7 @@
         screen.set_colour(normal_colours);
         screen.write("e");
         EXPECT_TRUE(painter.paint(screen));
-        char buffer[8192];
-        for (ssize_t count; (count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, static_cast<std::size_t>(count));
-        }
+        output = received(pipe_ends[0]);
     }
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
@@ -173,5 +230,51 @@
     }
 }
 
+// A window a row or a column too small shows a message and nothing of the
+// screen; once it fits again the screen comes whole, with what was written
+// to it in between.
+TEST_F(ScreenPainterTest, ATooSmallWindowHoldsTheScreenBackUntilItFits) {
+    const struct {
+        const char* name;
+        WindowSize window;
+    } rows[] = {
+        {"a row short", {24, 80}},
+        {"a column short", {25, 79}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_screen.clear();
+        write_at(16, 20, normal_colours, "asdf");
+        sent();
+        resize(row.window);
+        write_at(22, 16, normal_colours, "jkl;");
+        const std::string message = refused();
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.find("asdf"), std::string::npos) << message;
+        EXPECT_EQ(message.find("jkl;"), std::string::npos) << message;
+        resize(WindowSize{25, 80});
+        const std::string whole = sent();
+        EXPECT_NE(whole.find("asdf"), std::string::npos) << whole;
+        EXPECT_NE(whole.find("jkl;"), std::string::npos) << whole;
+        write_at(16, 24, normal_colours, "_");
+        EXPECT_EQ(sent(), "\x1b[16;24H_");
+    }
+}
+
+// A repaint sends the cells that did not change too, and the next update
+// goes to the screen's new place.
+TEST_F(ScreenPainterTest, ARepaintAfterAResizeSendsTheScreenAgain) {
+    write_at(16, 20, normal_colours, "asdf");
+    write_at(22, 16, normal_colours, "jkl;");
+    sent();
+    EXPECT_EQ(sent(), "");
+    resize(WindowSize{27, 84});
+    const std::string again = repainted();
+    EXPECT_NE(again.find("asdf"), std::string::npos) << again;
+    EXPECT_NE(again.find("jkl;"), std::string::npos) << again;
+    write_at(16, 24, normal_colours, "_");
+    EXPECT_EQ(sent(), "\x1b[17;26H_");
+}
+
 }  // namespace
 }  // namespace console
